TransportError documents more than the transport delivers. requestSent is false on every failure, even when the server may already have the request, so after a time-out or a shutdown a caller cannot tell a cancel or refund that may have been carried out from one that never left. The code misleads too: a shutdown is reported as kOwnReason, an oversized answer as a libcurl write error, and an option that libcurl refuses as kOwnReason. Failures should carry the documented code and a truthful requestSent. Running out of memory for an answer should also count as the library's own reason. Existing message texts otherwise stay.

The need starts from what TransportError promises. Its requestSent field is true when any byte of the request may have reached the server, and its code is either a CURLcode or one of the negative constants. The transport fills only the first two members, with TransportError{-1, ...} in ownError and TransportError{code, ...} in finish. The third member therefore keeps its default, false, whatever happened to the request.

That false value is a definite statement, because the field is documented as false only when the request certainly did not arrive. Take a refund whose request goes out and whose answer never comes, so that libcurl ends it with CURLE_OPERATION_TIMEDOUT, which is 28. Today the completion gets code 28 and requestSent false, which invites the caller to send the refund again. With the new lines it gets code 28, the same message and requestSent true, so the caller knows that the outcome has to be checked first.

The codes have a similar problem. shutDownError goes through ownError, so a shutdown arrives as -1 although kShutDown is -2. An oversized answer is reported with the code libcurl gives the transfer, and because onAnswerBytes aborts by returning 0, that code is CURLE_WRITE_ERROR, 23. The documentation of kOwnReason names an answer that is too large as one of the library's own reasons. In the other direction, when libcurl refuses an option in start, its CURLcode is reduced to text and the error carries -1.

The main question is how to learn whether a request went out. I could derive it from the CURLcode, treating CURLE_COULDNT_CONNECT as unsent and CURLE_RECV_ERROR as sent. That breaks down for time-outs, since 28 covers a stalled connect as well as a missing answer, and a shutdown has no CURLcode at all. A table of codes would be wrong exactly where the answer matters most.

libcurl already counts the bytes of the requests it issues and reports the total as CURLINFO_REQUEST_SIZE. Zero means that nothing was handed to the connection, which covers a transfer that is resolving, connecting, in the TLS handshake or waiting for a free connection. Anything above zero means that the server may have seen part of the request. requestMayHaveArrived asks for that number and compares it with zero, so one rule serves time-outs, broken connections and shutdowns alike.

Where the count is imprecise, it should err towards true. Bytes accepted by the connection may still sit in a local buffer, and a CONNECT to a proxy is probably counted as well. Both overstate, which the wording "may have reached" allows, while understating could lead to a double refund. For the same reason requestMayHaveArrived returns true if curl_easy_getinfo itself fails. When libcurl repeats a request on a fresh connection, the total should include the first attempt, since it is documented as the size of all issued requests, but that is worth checking against the oldest supported libcurl.

The count has to be read at the two places where a transfer kept in active_ leaves the multi handle: when it is done, and when everything is failed at shutdown. Both call curl_multi_remove_handle directly today. I put the two steps into one member function, retire, which reads the count first and then removes the handle. The result is stored in the Transfer, so the value does not depend on what removal does to the easy handle, and neither place can forget the reading.

In failEverything the order stays as it is: all handles are removed before the first completion runs, and then each completion gets its error. What changes is that shutDownError receives the requestSent value of that transfer. Suppose that one request has 400 bytes counted and another is still connecting when the shutdown comes. Today both completions get code -1 and requestSent false. With the new lines both get code -2 with the same text, "transport shut down", and requestSent is true for the first and false for the second.

Requests that were queued but never started need no measurement, because no easy handle exists for them. That is why requestSent is a parameter of ownError and shutDownError with false as its default. Calls that refuse a request before it starts remain correct without any change, and a post after shutdown gets kShutDown with requestSent false. I considered making the argument mandatory, but then each early refusal would have to spell out a value that cannot differ there.

For failures that onAnswerBytes causes itself, the tooLarge flag is too narrow. The callback also returns 0 when append throws, and that case reaches the caller as 23, as if libcurl had failed to write. I replace the flag with ownReason, a pointer to a string literal that is null unless this side gave up on the answer. finish then needs a single test for both cases. The text for an oversized answer stays "answer larger than 1 MiB", and running out of memory gets a text of its own, "out of memory for the answer".

Concretely, if the answer already holds 1048576 bytes and one more byte arrives, the comparison in onAnswerBytes is 1 > 0 and the transfer is aborted. Today the completion then receives code 23 and requestSent false, although the server has plainly answered. With the new lines it receives code -1, the same text, and requestSent true, because the request bytes were counted long before. An answer of exactly 1048576 bytes still passes, since the comparison itself does not change.

Errors that libcurl reports are built in curlError, which takes over the message assembly from finish: the text of curl_easy_strerror, then a colon and the error buffer when that is not empty, with line breaks turned into spaces. start uses the same function when an option is refused. It passes an empty detail, so the message stays what curl_easy_strerror gives, and only the code changes from -1 to the real CURLcode. requestSent is a plain false there, because the handle has not yet been added to the multi handle.

For callers the type and the signature of the completion stay the same, but some codes differ. Code that recognises a shutdown by -1, or an oversized answer by 23, would have to follow, so the client should be searched for such comparisons. I expect few, since the constants in TransportError already describe the new values. A refused connection still gives code 7 with the same message and requestSent false, which is now measured instead of assumed.

Tests should pin the pairs of code and requestSent. A port that nobody listens on gives a CURLcode and false. A server that reads the request and stays silent gives 28 and true once a short time limit passes, and the same server with a shutdown gives kShutDown and true. A post after shutdown gives kShutDown and false, a missing URL gives kOwnReason and false, and an answer one byte over the limit gives kOwnReason and true. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -52,9 +52,27 @@
 };
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 
-TransportError ownError(std::string message) { return TransportError{-1, std::move(message)}; }
-
-TransportError shutDownError() { return ownError(kShutDownMessage); }
+// One of the library's own reasons. `requestSent` says whether any byte of the request may
+// have reached the server; the default is for a request that was never started.
+TransportError ownError(std::string message, bool requestSent = false) {
+  return TransportError{TransportError::kOwnReason, std::move(message), requestSent};
+}
+
+// The transport was shut down before the answer came; `requestSent` as for ownError().
+TransportError shutDownError(bool requestSent = false) {
+  return TransportError{TransportError::kShutDown, kShutDownMessage, requestSent};
+}
+
+// libcurl's verdict on a transfer or on one of its options, as one line. `detail` is what
+// libcurl left in the error buffer; empty for nothing.
+TransportError curlError(CURLcode code, const std::string& detail, bool requestSent) {
+  std::string message = curl_easy_strerror(code);
+  if (!detail.empty()) message += ": " + detail;
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return TransportError{code, std::move(message), requestSent};
+}
 
 // Runs a completion, keeping its exceptions on this side.
 void runCompletion(const Transport::Completion& completion, const Text& answer,
@@ -79,7 +97,11 @@
   HeaderList headers;
   Bytes body;
   std::string answer;
-  bool tooLarge = false;
+  // Why onAnswerBytes() gave up on the answer (a string literal); null when it did not.
+  const char* ownReason = nullptr;
+  // Whether any byte of the request may have reached the server; known once the transfer has
+  // been taken off the multi handle.
+  bool requestSent = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   EasyHandle easy;
 };
@@ -106,15 +128,26 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (bytes > Transport::kMaxAnswerBytes - transfer->answer.size()) {
-    transfer->tooLarge = true;
+    transfer->ownReason = "answer larger than 1 MiB";
     return 0;  // anything but `bytes` aborts the transfer
   }
   try {
     transfer->answer.append(data, bytes);
   } catch (...) {
+    transfer->ownReason = "out of memory for the answer";
     return 0;
   }
   return bytes;
+}
+
+// Whether any byte of the handle's request may have reached the server. libcurl counts the
+// request bytes it hands to the connection, so a transfer that still waits for a connection,
+// resolves, connects or shakes hands has none. When libcurl cannot tell, the cautious answer
+// is yes.
+bool requestMayHaveArrived(CURL* easy) {
+  long sentBytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK) return true;
+  return sentBytes > 0;
 }
 
 bool isToken(const std::string& text) {
@@ -265,7 +298,11 @@
     }
     set(CURLOPT_HTTPHEADER, transfer->headers.get());
     if (state_->share) set(CURLOPT_SHARE, state_->share.get());
-    if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      // libcurl refused an option: the code is its own, and nothing has been sent.
+      runCompletion(transfer->completion, std::nullopt, curlError(rc, "", false));
+      return;
+    }
 
     if (curl_multi_add_handle(state_->multi.get(), easy) != CURLM_OK) {
       return fail("cannot start the transfer");
@@ -290,23 +327,28 @@
       if (found == active_.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active_.erase(found);
-      curl_multi_remove_handle(multi, easy);
+      retire(*transfer);
       finish(*transfer, code);
     }
   }
 
+  // Takes a transfer off the multi handle, noting first whether its request may have reached
+  // the server.
+  void retire(Transfer& transfer) {
+    CURL* easy = transfer.easy.get();
+    transfer.requestSent = requestMayHaveArrived(easy);
+    curl_multi_remove_handle(state_->multi.get(), easy);
+  }
+
+  // Completes a retired transfer with its answer or with the reason why there is none.
   static void finish(Transfer& transfer, CURLcode code) {
     Text answer;
     std::optional<TransportError> error;
-    if (transfer.tooLarge) {
-      error = TransportError{code, "answer larger than 1 MiB"};
+    if (transfer.ownReason != nullptr) {
+      // libcurl only saw its write callback fail; the reason is this side's.
+      error = ownError(transfer.ownReason, transfer.requestSent);
     } else if (code != CURLE_OK) {
-      std::string message = curl_easy_strerror(code);
-      if (transfer.errorBuffer[0] != '\0') message += std::string(": ") + transfer.errorBuffer;
-      for (char& c : message) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      error = TransportError{code, std::move(message)};
+      error = curlError(code, transfer.errorBuffer, transfer.requestSent);
     } else if (isValidUtf8(transfer.answer)) {
       answer = std::move(transfer.answer);
     }
@@ -314,14 +356,14 @@
   }
 
   // Completes whatever is in flight or queued with the shut-down error, and then whatever
-  // those completions queued meanwhile (post() completes at once by now, but be sure).
+  // those completions queued meanwhile (post() completes at once by now, but be sure). Only
+  // a request in flight may have reached the server; a queued one was never started.
   void failEverything(std::deque<Pending> incoming) {
-    CURLM* multi = state_->multi.get();
-    for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi, easy);
+    for (auto& [easy, transfer] : active_) retire(*transfer);
     std::map<CURL*, std::unique_ptr<Transfer>> inFlight = std::move(active_);
     active_.clear();
     for (auto& [easy, transfer] : inFlight) {
-      runCompletion(transfer->completion, std::nullopt, shutDownError());
+      runCompletion(transfer->completion, std::nullopt, shutDownError(transfer->requestSent));
       transfer.reset();
     }
     for (;;) {
